The popup's slide is the code that runs most often while a notification shows, yet its tests only compare the window's rectangle after each 50 ms tick. A tick that drags the window through an extra rectangle and back costs the page needless work, and the tests still pass. Please have them pin how often the window's rectangle changes: once per slide frame, not at all while it settles, stays and fades, once when it collapses, and not in the second afterwards. This should also hold when requests join a showing, and during an hour without a stay.

The popup animates on a timer with frames 50 ms apart, and that tick is the hot path here. The present test advances the loop by 50 ms and then compares `frame()`, `alpha()` and the phase with what the frame should be. That describes where the window is when the tick is over, but it says nothing about how the window got there.

This matters because every rectangle a window takes is work. `SimWindow` documents that a size change generates SIZE and that a position change calls `onMove`, as a real window does. In the real program a new size probably also means that the hosted page is laid out and painted again. A tick that sets the top first and the height second does that work twice, although the final rectangle is the same.

The numbers from the first test show the blind spot. Frame 1 has grown 376 twips, so its top rounds to 935 and its height to 25. Frame 2 has grown 752 twips, which gives top 910 and height 50. If a growth step went from the first rectangle to (1318, 910, 282, 25) and only then to (1318, 910, 282, 50), the present comparison would see the expected rectangle and pass. With a count of rectangles, the same tick gives 2 where 1 is expected, and the test fails.

I first consider counting `onMove` and `onResize` calls separately. That misses exactly this case, because a split step raises one move and one resize, and so does a single `setGeometry` that changes both. What I want to count is distinct successive rectangles. So I read the geometry in both callbacks and count it only when it differs from the last one I saw. The two callbacks of a single change should then count as one, because both see the same new rectangle.

The callbacks are public `std::function` members of `Window`, and the form probably has its own handler in at least one of them. The counter therefore has to keep the existing functions, call them after counting, and put them back when it is destroyed. Putting them back also matters for lifetime: the counter lives in the test body, while the window belongs to the fixture and outlives it. A lambda left behind would point to a dead object. Copying is disabled because the lambdas capture `this`.

I start counting after the request that opens the showing, not before it. The first frame is placed inside that call, where the window also gets its first real position, and I do not want to pin how many steps that initial placement takes. After that, the eleven ticks for frames 2 to 12 should each give exactly one rectangle. The twelfth tick settles the window. Frame 12 has grown 4512 twips and the full height is 4515, but both round to top 659 and height 301, so this tick should give none.

The stay and the fade only wait and change the alpha, and the existing checks already expect the rectangle (1318, 659, 282, 301) at every fade step. One count taken just before the collapse covers both phases and should be 0. The collapse to (1318, 960, 282, 0) should be a single change. I then let another second pass and expect 0 again, because a closed popup that kept on growing would be visible as well as wasteful.

Two other tests exercise the same path under different conditions. In the one where requests join a showing, one request comes during the slide and one during the stay, and the comment there says that they change nothing else. Over the whole span up to the end of the fade, the count should be 11, the same as for a showing without additional requests. I take it before the request that revives the window, so this figure belongs to one plain slide.

In the test without a stay, the box grows to 300 x 421 after six frames, and the window at once takes the new width and six steps' worth of the new height. I start counting there, so that frames 7 to 12 should account for six rectangles and the rest of the hour for none. The rounding works out here too: twelve steps of 526 make 6312 twips, which gives top 539 and height 421, the same pixels as the full 6315. The settling tick again changes nothing.

I considered counting timer starts with `timersStarted()`, or checking whether `Timer1` is running. Both would tie the tests to how the form arranges its timer, which still has to be checked and could reasonably change. The number of rectangles depends only on the behaviour of the window. The existing comparisons of rectangle, alpha and phase all remain, because the count supplements them: it says how many changes there were, but not whether they were the right ones.

@@ -1,7 +1,49 @@
 #include "NotifyFixture.h"
 #include "dialogs/IE_frm.h"
+#include <utility>
 
 namespace {
+
+// Counts the rectangles that the window takes one after the other. Each is work for the real
+// window and its page, also one that the next replaces at once. The form's own handlers run
+// as before and are put back at the end.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(plat::SimWindow& window)
+        : window_(window), onMove_(window.onMove), onResize_(window.onResize), last_(window.geometry()) {
+        window_.onMove = [this] {
+            count();
+            if (onMove_) onMove_();
+        };
+        window_.onResize = [this] {
+            count();
+            if (onResize_) onResize_();
+        };
+    }
+    ~PlaceCounter() {
+        window_.onMove = onMove_;
+        window_.onResize = onResize_;
+    }
+    PlaceCounter(const PlaceCounter&) = delete;
+    PlaceCounter& operator=(const PlaceCounter&) = delete;
+
+    // How many there were since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    // A change of both place and size is heard twice, with the same rectangle.
+    void count() {
+        const QRect now = window_.geometry();
+        if (now != last_) ++count_;
+        last_ = now;
+    }
+
+    plat::SimWindow& window_;
+    const std::function<void()> onMove_;
+    const std::function<void()> onResize_;
+    QRect last_;
+    int count_ = 0;
+};
 
 class PopupWindow : public NotifyFixture {
 protected:
@@ -20,6 +62,7 @@
 // Each frame grows by 376 twips, positions rounded to the nearest pixel.
 TEST_F(PopupWindow, SlidesUpFadingInStaysFadesOutAndCollapses) {
     popup(QStringLiteral("A"), 1);
+    PlaceCounter places(popupWindow());
     for (int k = 1; k <= 12; ++k) {
         const int grown = 376 * k;
         const QRect expected(1318, qRound((14400 - grown) / 15.0), 282, qRound(grown / 15.0));
@@ -27,6 +70,8 @@
         EXPECT_EQ(alpha(), k * 255 / 12) << "frame " << k;
         EXPECT_EQ(popupForm().PopUpStatus(), frmPopUp::SlidingIn);
         advance(50);
+        // The tick after the last frame settles the window where it already is.
+        EXPECT_EQ(places.take(), k < 12 ? 1 : 0) << "tick " << k;
     }
     EXPECT_EQ(frame(), QRect(1318, 659, 282, 301));
     EXPECT_EQ(alpha(), 255);
@@ -41,11 +86,15 @@
         EXPECT_EQ(frame(), QRect(1318, 659, 282, 301));
     }
     EXPECT_TRUE(ctx.PopupShowing);
+    EXPECT_EQ(places.take(), 0); // the stay and the fade
     advance(50);
+    EXPECT_EQ(places.take(), 1);
     EXPECT_EQ(frame(), QRect(1318, 960, 282, 0));
     EXPECT_EQ(popupForm().PopUpStatus(), frmPopUp::SlidingIn);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(ctx.PopupShowing);
+    advance(1000);
+    EXPECT_EQ(places.take(), 0);
 }
 
 TEST_F(PopupWindow, StayComesFromTheRequestOrTheSetting) {
@@ -69,6 +118,7 @@
 // opaque again for the showing's full stay, so that its row is not gone before it is read.
 TEST_F(PopupWindow, RequestsDuringAShowingAddRowsAndOneDuringTheFadeBringsItBack) {
     popup(QStringLiteral("first"), 2);
+    PlaceCounter places(popupWindow());
     const qint64 start = sim.loop.nowMs();
     advance(100);
     popup(QStringLiteral("sliding"), 60);
@@ -78,6 +128,8 @@
     advance(start + 600 + 2000 + 13 * 50 - 1 - sim.loop.nowMs());
     ASSERT_EQ(popupForm().PopUpStatus(), frmPopUp::FadingOut);
     ASSERT_LT(alpha(), 30);
+    // Frames 2 to 12, as without the other requests.
+    EXPECT_EQ(places.take(), 11);
     popup(QStringLiteral("fading"), 60);
     EXPECT_EQ(rows(), (QStringList{"fading", "showing", "sliding", "first"}));
     EXPECT_EQ(popupForm().PopUpStatus(), frmPopUp::Showing);
@@ -161,9 +213,12 @@
     browser.layout().setSize(QStringLiteral("popupWin"), 300, 421); // 6315 twips: a step of 526
     browser.onSizesChanged();
     EXPECT_EQ(frame(), QRect(1300, qRound((14400 - 6 * 526) / 15.0), 300, qRound(6 * 526 / 15.0)));
+    PlaceCounter places(popupWindow());
     advance(3600 * 1000);
     EXPECT_EQ(popupForm().PopUpStatus(), frmPopUp::Showing);
     EXPECT_EQ(frame(), QRect(1300, 539, 300, 421));
+    // Frames 7 to 12; the rest of the hour leaves the window alone.
+    EXPECT_EQ(places.take(), 6);
 
     browser.layout().setSize(QStringLiteral("popupWin"), 282, 301);
     browser.onSizesChanged();
